The layout tests build their inputs with `edited`, which always starts from the complete base layout and replaces one piece of it. A layout that differs in several separate pieces cannot be built that way, so combinations are awkward to test.

Make it possible for a test to change several pieces of the base layout, while calls that change one piece keep working as they are. Use this to check a layout with a single stamp column, `label = "start"`, relative humidity and other radiation and wind units, and to check that independent mistakes in four sections are all reported in one reading.

`edited` takes `from` and `to`, copies `cimisLayout` into a string and searches that copy for `from`. The starting text is fixed inside the function, so the result of one call cannot be the input of another. The only way to change two distant pieces today is to pass one long `from` that spans everything between them, which repeats unchanged TOML and hides what the test is about.

That matters because real layouts rarely differ from one another in a single key. A logger that writes one stamp per row may well also give relative humidity and use its own units. `LayoutFile.h` further promises that all faults are found, not only the first, and the direct way to check that promise is a text with several unrelated mistakes. A helper that makes one replacement in a fixed text suits neither case.

I give `edited` a third parameter, `base`, which defaults to `cimisLayout`. Calls with two arguments keep their meaning, because the string is then constructed from the same text as before. A test that needs more passes the text it already has. The alternative is a list of from and to pairs, but that needs a loop and a second calling style, while the single replacement and its check for a missing piece already do the work. The function still returns a new string, so `stamped = edited(..., stamped)` is safe: the copy is made before the assignment.

An example shows the difference. Suppose a test wants both `fill_hours = 25` and `latitude = 93.5957`. Today two calls give two separate texts, the first with only the bad gap length and the second with only the bad latitude. With `base`, the second call receives the first result, and the final text holds both. One consequence has to be kept in mind: the search for `from` now runs over text that earlier calls may have altered, so a replacement could create an earlier match for a later piece. The pieces I use do not overlap, and none of the replacement texts contains a later `from`.

For the valid combination I extend the test that already reads the station table form. The new layout replaces the date and hour columns with a `stamp` column under `%Y-%m-%d %H:%M`, sets the label to `start`, swaps the dew point for `rh`, and uses `MJ/m2/h` and `km/h` with a height of 10.0. `TimeForm::Stamp` is also the default value in `TimeRules`, so the form alone would prove little; the test therefore checks the column name and the format text as well. The other expected values, such as `StampLabel::Start` and `WindUnit::KilometresPerHour`, differ from the defaults in `Layout.h`, so they can only come from the text.

For the faults I put one mistake in each of `[file]`, `[site]`, `[time]` and `[columns]`: a gap of 25 hours, a latitude of 93.5957, the label `ending` and the unit `mps`. Each replacement stays within its line, so no later line number moves. The gap fault, for instance, must still be placed at 5:14 and the latitude fault at 9:12.

The new fault test requires exactly four faults and then looks for each full line in the output of `faultLines`. I do not compare the output as one string, because the header promises that every fault is found but says nothing about the order between sections. The count makes sure that no follow-up fault slips in, and the search makes sure that each message and place is right. If a line is missing, the failure prints all the lines that were reported.

The comment at the top says that a test has `edited` change a piece of the base, which becomes too narrow, so I widen it to one piece or several. The comment on `edited` has to say what `base` is for. The reader itself needs no change, since these checks only pin down behaviour that its headers already describe.

@@ -1,7 +1,7 @@
 /*
  * Checks how a layout's TOML text is read into a Layout, and the wording and place of its faults.
- * One complete layout serves as the base: a test reads it as it is or has edited change a piece of
- * it, then compares the fields of the result or the lines faultLines makes of the faults. Faults
+ * One complete layout serves as the base: a test reads it as it is or has edited change one piece
+ * or several, then compares the fields of the result or the lines faultLines makes of the faults. Faults
  * are collected in the reading and not thrown, so a test has to see that there are none before it
  * trusts the fields.
  */
@@ -41,9 +41,10 @@
 bad_flags = ["M", "R", "S", "Q", "I", "N"]
 )~";
 
-// The layout's text with the first `from` replaced by `to`.
-std::string edited(std::string_view from, std::string_view to) {
-    std::string text(cimisLayout);
+// The text of `base` with the first `from` replaced by `to`. A test that changes several pieces
+// passes the result of one call as the base of the next.
+std::string edited(std::string_view from, std::string_view to, std::string_view base = cimisLayout) {
+    std::string text(base);
     // Finds the first match only, so a piece that occurs more than once needs enough text around
     // it to pick the right one.
     const std::size_t at = text.find(from);
@@ -154,6 +155,29 @@
     EXPECT_FALSE(stations.layout.site);
     EXPECT_EQ(stations.layout.stationsFile, "cimis-stations.csv");
     EXPECT_EQ(stations.layout.stationColumn.name, "Stn Id");
+
+    // Several pieces differ at once. Stamp is the form a Layout starts with, so the column's name
+    // and format are what show that the stamp was read.
+    std::string stamped = edited(R"~(date = { column = "Date", format = "%m/%d/%Y" }
+hour = { column = "Hour (PST)", format = "%H%M" }
+label = "end")~",
+                                 R"~(stamp = { column = "TIMESTAMP", format = "%Y-%m-%d %H:%M" }
+label = "start")~");
+    stamped = edited(R"~(td = { column = "Dew Point (C)", unit = "C", flag = "qc" })~",
+                     R"~(rh = { column = "RH", unit = "%" })~", stamped);
+    stamped = edited(R"~(unit = "W/m2")~", R"~(unit = "MJ/m2/h")~", stamped);
+    stamped = edited(R"~(unit = "m/s", height = 2.0)~", R"~(unit = "km/h", height = 10.0)~", stamped);
+    const LayoutReading stamp = readLayoutText(stamped, "stamped.toml");
+    ASSERT_TRUE(stamp.ok()) << faultLines(stamped);
+    EXPECT_EQ(stamp.layout.time.form, TimeForm::Stamp);
+    EXPECT_EQ(stamp.layout.time.stamp.column.name, "TIMESTAMP");
+    ASSERT_TRUE(stamp.layout.time.stamp.format);
+    EXPECT_EQ(stamp.layout.time.stamp.format->text, "%Y-%m-%d %H:%M");
+    EXPECT_EQ(stamp.layout.time.label, StampLabel::Start);
+    EXPECT_EQ(stamp.layout.columns.humidityKind, HumidityKind::RelativeHumidity);
+    EXPECT_EQ(stamp.layout.columns.rsUnit, RadiationUnit::MegajoulesPerSquareMetreHour);
+    EXPECT_EQ(stamp.layout.columns.uUnit, WindUnit::KilometresPerHour);
+    EXPECT_EQ(stamp.layout.columns.windHeight, 10.0);
 }
 
 TEST(LayoutFile, EveryFaultAtItsPlace) {
@@ -216,6 +240,24 @@
     }
 }
 
+TEST(LayoutFile, IndependentFaultsTogether) {
+    // One mistake in each of four sections; no edit adds or takes a line, so the places hold.
+    std::string text = edited("fill_hours = 2", "fill_hours = 25");
+    text = edited("latitude = 33.5957", "latitude = 93.5957", text);
+    text = edited("label = \"end\"", "label = \"ending\"", text);
+    text = edited("unit = \"m/s\"", "unit = \"mps\"", text);
+    const std::string_view faults[] = {
+        "cimis.toml:5:14: error: fill_hours in [file] must be a whole number from 0 to 24\n",
+        "cimis.toml:9:12: error: latitude in [site] must be from -90 to 90 degrees\n",
+        "cimis.toml:17:9: error: label in [time] must be \"end\" or \"start\", not \"ending\"\n",
+        "cimis.toml:24:44: error: unknown unit mps in [columns] u; its units are m/s, km/h, mph, knots\n",
+    };
+    EXPECT_EQ(readLayoutText(text, "cimis.toml").faults.size(), 4u);
+    // Each line is looked for by itself, as the order between sections is not promised.
+    const std::string lines = faultLines(text);
+    for (const std::string_view fault : faults) EXPECT_NE(lines.find(fault), std::string::npos) << fault << "not in:\n" << lines;
+}
+
 TEST(LayoutFile, NoTimeColumnsAndNoHumidity) {
     // With both lines gone no time column is left, which has its own message; taking away hour
     // alone, as in the cases above, counts as a mixture.
